The story screen code states the same facts more than once. Both door stories repeat the picture name, frame height, timing and sound, and their sheet widths are multiplied out by hand, so one changed number can leave a strip cut wrongly. The sleeping story carries sheet sizes and a timing that the screen does not use. Creating a screen also lays out the English text before replacing it, mixes choosing the picture with placing it, and the tap code keeps spare copies of values the screen already holds. State each of these once, with the three stories looking, sounding and leading on exactly as they do now.

The rows of kSpecs are positional, with twelve values each, and the two door rows agree on five of them. Both have the picture name "mainDoor", a frame height of 200, a sheet height of 200, a time of 400 and the sound "sndMainDoorClose.ogg". Only the scene, the strip file, the frame width, the frame count, the text and the first room really vary. A reader has to compare the columns by eye to discover that.

The sheet width is a worse kind of repetition, because it follows from two other columns. The existing comment even spells out the sum: 3 frames of 199 x 200 fill 597 x 200. If somebody replaces a strip and updates the frame count but not the width, the row still compiles, and ImageSheet receives a size that contradicts its frames. I want the width computed from the frame width and the frame count, so that this mismatch cannot be written.

I therefore build the door rows with a small constexpr function, doorStory, that takes the six varying values and fills in the rest. It uses designated initialisers, which the file already uses for engine::Sequence, so each shared value stands beside its field name. StorySpec is declared in a header that I leave alone, so its fields and their order stay, and the function has to fill every one of them. Making the table constexpr as well means that the compiler has to evaluate the new function, and no start-up initialisation is introduced.

The first row is different. It names no sheet, so create() takes the shared heroSleepSet, and the values 220, 201, 880, 603, 12 and 800 have no effect. The current comment admits that they are unread. I set them to 0 rather than leave plausible numbers that invite someone to tune them and wonder why nothing changes. The table sits in an unnamed namespace, so no other file can read those numbers directly.

introText and intro2Text are the same function over two different tables. A function template with a const Texts& parameter replaces both, and it still converts to the plain function pointer that StorySpec::text needs. This works because kIntro and kIntro2 are namespace-scope objects with external linkage, which makes them valid reference template arguments. intro3Text stays as it is, because it chooses between two single strings and has no twelve-language table to pick from.

In create(), the picture section declares an empty sheet and an empty vector, then fills both in each branch of an if. SheetWithSequences from the hero sheets header already holds exactly that pair, and heroSleepSet is one of them. So pictureFor returns either the shared set or a newly built one, and create() only places the result. I include runtime/hero_sheets.h directly, since this file now uses the type by name. The check for a missing sheet has to stay in create(): the shared set could still hold no sheet, and the early return is what leaves picture_ empty in that case.

The story text is constructed in English and then immediately replaced through setText with the player's language. I can pass the chosen language to the constructor instead. An empty or unknown LANGUAGE is not a problem, because languageIndex returns 0 for it, which is English, and intro3Text returns the English string for anything but "ru". The English text was therefore never needed as a fallback. The font, the wrap width of 860 * s and the centring are unchanged, so the final layout should be the same. I assume that the Text constructor lays out its string just as setText does, which its header suggests but which is worth confirming.

The touch listener copies background_ into a local Ref and captures it next to this. The capture of this is needed anyway for tapped_ and onTap(), so the second handle protects nothing. Reading background_.get() inside the listener gives the same weak lookup and the same null result once the rectangle has been removed. The timer callback has the same pattern: it captures room, although it already calls leaveOnce() through this, so it can read spec_.firstRoom when it fires. The timer keeps its owner argument, which drops the callback if the scene is removed first.

I considered using the inherited handOverTo for the end of that callback, since it also sets ROOM_LOAD and opens the transit scene. It opens that scene with no effect, however, while this screen asks for a Fade over 300 ms. Using it would change what the player sees, so the explicit calls remain.

Take intro2 as an example. The present row passes 199, 200, 597, 200 and 3 to the sheet, with a pass of 400 ms. The new row passes 199 and 3, and doorStory computes 199 * 3 = 597, with 200 for both heights. For intro3 the product is 200 * 2 = 400, which matches the number written today. These products are small whole numbers that a float holds exactly, so the column layout of the sheet cannot shift through rounding.

For the text, take the intro screen with LANGUAGE set to "ru". Today the object is created with the English entry of kIntro, and setText then swaps in the Russian one. With the new lines it is created with the Russian entry and needs no second call. In both cases txtStory ends up holding the same string.

A test should create each of the three scenes and look at the results rather than at the helpers. For intro2 and intro3 it should check the sprite named mainDoor: frame counts 3 and 2, sheet widths 597 and 400, and a sequence "play" that runs once. For intro it should check that the sprite uses the shared sleeping sheet. Creating the screens with "en", "ru" and an empty language would pin the text, and one tap followed by 1000 ms on a manual clock should leave ROOM_LOAD at the first room of that story.

@@ -12,24 +12,51 @@
 #include "engine/anim/timers.h"
 #include "engine/app/app.h"
 #include "engine/display/text.h"
+#include "runtime/hero_sheets.h"
 #include "runtime/runtime.h"
 #include "screens/screen_texts.h"
 
 namespace quov {
 namespace {
 
-std::string_view introText(std::string_view c) { return pick(texts::kIntro, c); }
-std::string_view intro2Text(std::string_view c) { return pick(texts::kIntro2, c); }
+// The text function of a row whose story is written in every language.
+template <const Texts& kTable>
+std::string_view textFrom(std::string_view c) { return pick(kTable, c); }
 // Only Russian has its own text here; any other code gets the English one.
 std::string_view intro3Text(std::string_view c) { return c == "ru" ? texts::kIntro3Ru : texts::kIntro3En; }
 
-// Frame size times grid gives the sheet size: 3 frames of 199 x 200 fill 597 x 200. The first row
-// names no sheet, so create() uses the shared sleeping set and leaves that row's sizes and timing
-// unread.
-const StorySpec kSpecs[] = {
-    {"intro",  "heroSleeping", "",                    220, 201, 880, 603, 12, 800, "",                     introText,  "bedroom"},
-    {"intro2", "mainDoor",     "mainDoor_strip3.png", 199, 200, 597, 200, 3,  400, "sndMainDoorClose.ogg", intro2Text, "hospitalPrihogka"},
-    {"intro3", "mainDoor",     "intro3_strip2.png",   200, 200, 400, 200, 2,  400, "sndMainDoorClose.ogg", intro3Text, "prisonTalk"},
+// A story told over the closing main door. Its strip is a single row of frames, so the sheet is as
+// wide as the frames together: 3 frames of 199 x 200 fill 597 x 200.
+constexpr StorySpec doorStory(std::string_view scene, std::string_view sheet, float frameW, int frames,
+                              std::string_view (*text)(std::string_view), std::string_view firstRoom) {
+  constexpr float kFrameH = 200;
+  return {.scene = scene,
+          .pictureName = "mainDoor",
+          .sheet = sheet,
+          .frameW = frameW,
+          .frameH = kFrameH,
+          .sheetW = frameW * static_cast<float>(frames),
+          .sheetH = kFrameH,
+          .frames = frames,
+          .timeMs = 400,
+          .sound = "sndMainDoorClose.ogg",
+          .text = text,
+          .firstRoom = firstRoom};
+}
+
+// The shared sleeping set for a row that names no sheet, else the row's own strip, played once.
+SheetWithSequences pictureFor(const StorySpec& spec) {
+  if (spec.sheet.empty()) return rt().sheets.heroSleepSet;
+  return {std::make_shared<const engine::ImageSheet>(std::string(spec.sheet), spec.frameW, spec.frameH,
+                                                     spec.frames, spec.sheetW, spec.sheetH),
+          {{.name = "play", .start = 1, .count = spec.frames, .timeMs = spec.timeMs, .loopCount = 1}}};
+}
+
+// The first row names no sheet, so its sizes and timing are unread and stay 0.
+constexpr StorySpec kSpecs[] = {
+    {"intro", "heroSleeping", "", 0, 0, 0, 0, 0, 0, "", textFrom<texts::kIntro>, "bedroom"},
+    doorStory("intro2", "mainDoor_strip3.png", 199, 3, textFrom<texts::kIntro2>, "hospitalPrihogka"),
+    doorStory("intro3", "intro3_strip2.png", 200, 2, intro3Text, "prisonTalk"),
 };
 
 }  // namespace
@@ -54,26 +81,16 @@
   const float s = SCALE();
   const float cx = static_cast<float>(m.WIDTH / 2), cy = static_cast<float>(m.HEIGHT / 2);
 
-  auto& text = view.add<engine::Text>(std::string(spec_.text("en")), engine::Font{26 * s, true},
+  auto& text = view.add<engine::Text>(std::string(spec_.text(G().LANGUAGE)), engine::Font{26 * s, true},
                                       860 * s, engine::Align::Center);
-  text.setText(std::string(spec_.text(G().LANGUAGE)));
   text.name = "txtStory";
   text.anchorY = 0;
   text.setPosition(cx, cy + 60 * s);
 
-  std::shared_ptr<const engine::ImageSheet> sheet;
-  std::vector<engine::Sequence> sequences;
-  if (spec_.sheet.empty()) {
-    sheet = rt().sheets.heroSleepSet.sheet;
-    sequences = rt().sheets.heroSleepSet.sequences;
-  } else {
-    sheet = std::make_shared<const engine::ImageSheet>(std::string(spec_.sheet), spec_.frameW, spec_.frameH,
-                                                       spec_.frames, spec_.sheetW, spec_.sheetH);
-    sequences = {{.name = "play", .start = 1, .count = spec_.frames, .timeMs = spec_.timeMs, .loopCount = 1}};
-  }
+  const SheetWithSequences picture = pictureFor(spec_);
   // Without a sheet the screen still works: picture_ stays empty and onTap() skips the animation.
-  if (!sheet) return;
-  auto& pic = view.add<engine::Sprite>(sheet, sequences);
+  if (!picture.sheet) return;
+  auto& pic = view.add<engine::Sprite>(picture.sheet, picture.sequences);
   pic.name = std::string(spec_.pictureName);
   pic.setSequence("play");
   pic.setScale(s);
@@ -85,9 +102,8 @@
   if (phase != engine::Phase::Did) return;
   removePreviousScene();
   if (auto* bg = background_.get()) {
-    engine::Ref<engine::Rect> ref = background_;
-    bg->setTouchListener([this, ref](const engine::TouchEvent& e) {
-      engine::Rect* target = ref.get();
+    bg->setTouchListener([this](const engine::TouchEvent& e) {
+      engine::Rect* target = background_.get();
       if (tapped_ != 0 || !target) return true;
       if (e.phase == engine::TouchPhase::Began) playSound(rt().snd.sndButton);
       return tapTouch(*target, e, [this] { onTap(); });
@@ -107,11 +123,10 @@
   if (auto* pic = picture_.get()) pic->play();
   playSound(sound_);
   tapped_ = 1;
-  const std::string_view room = spec_.firstRoom;
-  app().timers().after(1000, [this, room] {
+  app().timers().after(1000, [this] {
     // If leaveOnce() refuses, ROOM_LOAD stays untouched and no scene change is requested.
     if (!leaveOnce()) return;
-    G().ROOM_LOAD = std::string(room);
+    G().ROOM_LOAD = std::string(spec_.firstRoom);
     auto& scenes = app().scenes();
     scenes.preload("loading");
     scenes.gotoScene("loading", engine::Effect::Fade, 300);
